Before old jobs are purged, the backup copy is compared with the source only by its number of jobs. A copy that lost cheques, or rows of another of the program's tables, is accepted as good. The backup should be accepted only when its tables and their row counts match the source's. Otherwise the purge should stop with the existing "no és correcta" message.

The check on the temporary copy in `purgaFeines` rests on two facts: `PRAGMA integrity_check` answers "ok", and `SELECT count(*) FROM Feines` gives the same number in the source and in the copy. The integrity check says that the file is well formed, not that it holds what the source holds. The job count covers a single table. The purge also deletes cheques, from `Xecs`, and the backup is where they remain afterwards, so a copy that is short of cheques is as bad as one that is short of jobs.

Take a source with 120 rows in `Feines` and 45 in `Xecs`, and a well-formed copy with 120 and 0. At present `integritat` is "ok" and `feinesCopia` equals `feinesOrigen`, so nothing is thrown and the copy goes on to become the backup. With the wider comparison, the two sides differ at `Xecs` (45 against 0), and the existing `DbError` "La còpia de seguretat '%1' no és correcta" is thrown. The surrounding `catch (...)` then removes the temporary file, as it does for any failed check. A copy with 120 and 45, and with its other tables equal, is accepted as before.

The smallest step would be a second pair of counts for `Xecs`. I prefer to take the table names from `sqlite_master`, because a backup is a copy of the whole database and a fixed list would have to follow the schema. A helper, `filesPerTaula`, returns a map from table name to row count, and comparing two such maps also catches a table that is absent from the copy. I leave out the engine's own `sqlite_` tables, since they are not the program's data. A table name cannot be a bound parameter, so it goes into the statement as a quoted identifier with any inner quote doubled.

The order of the checks matters. If the copy fails `integrity_check`, counting all its tables could raise the driver's own error before the program gives its verdict. So I count the copy only after the answer is "ok", and a copy that fails the integrity check gets the existing message. The same message now covers an intact copy without `Feines`, where today the count query itself fails. The copy is still closed before the throw, and the helper's query is local, so it is gone by then. The cost is one count per table on each side, which is probably small beside writing the copy.

`setPuntFalladaCopia` already gives tests the path of the temporary file before the check, so they can open it and damage it. One test should delete the rows of `Xecs` there, and another should drop a table that has rows. Both should expect the `DbError`, no backup file, and unchanged jobs and cheques in the source. An ordinary purge should still succeed, including when some tables are empty, because zero equals zero in both maps. The comment at the top that speaks of the job count also has to speak of row counts.

@@ -1,7 +1,7 @@
 /*
  * Implements checking a chosen database file, the backup-then-purge of old jobs, and compaction in
  * place. purgaFeines first picks an unused backup name. The engine then writes a consistent copy
- * into a temporary file beside the database, and the copy's integrity and job count are checked
+ * into a temporary file beside the database, and the copy's integrity and row counts are checked
  * against the source. Only after that does the file take the backup name, and the two deletions
  * run in one transaction. Two process-wide hooks, set through the setPuntFallada functions, let
  * tests inject a failure after the copy is written and between the deletions.
@@ -17,9 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 
 namespace {
+// Row count of each of the program's tables in the database, by table name. The engine's own
+// tables (sqlite_...) are left out.
+QMap<QString, qint64> filesPerTaula(Db& db)
+{
+    QMap<QString, qint64> files;
+    QSqlQuery taules = db.query(QStringLiteral("SELECT name FROM sqlite_master "
+                                               "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+    while (taules.next()) {
+        const QString nom = taules.value(0).toString();
+        // A table name cannot be a bound value: it goes quoted, with any quote inside it doubled.
+        const QString citat = QString(nom).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        files.insert(nom, db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(citat)).toLongLong());
+    }
+    return files;
+}
+
 // Empty unless a test sets them; purgaFeines calls each hook only when it is set.
 std::function<void()> g_falladaPurga;
 std::function<void(const QString&)> g_falladaCopia;
@@ -93,14 +110,15 @@
         } catch (const DbError& e) {
             throw fallada(QString::fromUtf8(e.what()));
         }
-        // The source's job count is compared with the copy's. A copy that opens but lost rows is
-        // refused, as is one whose integrity_check does not answer the single row "ok".
-        const qint64 feinesOrigen = db.scalar(QStringLiteral("SELECT count(*) FROM Feines")).toLongLong();
+        // The source's tables and their row counts are compared with the copy's. A copy that opens
+        // but lost a table, or rows of any table, is refused, as is one whose integrity_check does
+        // not answer the single row "ok"; the tables of such a damaged copy are not counted.
+        const QMap<QString, qint64> filesOrigen = filesPerTaula(db);
         auto copia = Db::openExisting(temporal);
         const QString integritat = copia->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-        const qint64 feinesCopia = copia->scalar(QStringLiteral("SELECT count(*) FROM Feines")).toLongLong();
+        const bool correcta = integritat == QLatin1String("ok") && filesPerTaula(*copia) == filesOrigen;
         copia->close();
-        if (integritat != QLatin1String("ok") || feinesCopia != feinesOrigen)
+        if (!correcta)
             throw DbError(Tradueix(QStringLiteral("La còpia de seguretat '%1' no és correcta")).arg(r.copia));
     } catch (...) {
         QFile::remove(temporal);
